The record tests check chosen examples, so much of the form is never tried. For a wrong byte count or checksum they ignore some of the values that the decoder reports with the fault. A mistyped digit or a line cut short is tested at a few places, and encoding is tested with at most sixteen data bytes, although the count can state 255. Please make the tests check all values reported with these faults, a wrong hex digit at each position and a cut at each length of several sound records, each data length up to 255, each type byte when decoding, and encoding a checksum of 00. These checks are what keeps a damaged line from passing as sound.

The decode test turns a DecodedRecord into a sentence with summary() and compares that sentence with the found column. This works well as long as the sentence contains everything the decoder promises. For CountAboveData and CountBelowData it states byteCount and dataBytes, and for Checksum it states checksum and rightChecksum. Whatever summary() leaves out is not compared by those rows.

The decoder's contract promises more than that. The field bytes is filled from OddDigitCount on, so it also holds for both count faults and for the checksum fault. The fields dataBytes and byteCount are filled from CountAboveData on, so they hold for a wrong checksum as well. A decoder that left bytes at 0 for a count fault would pass the present rows.

The smallest remedy is to let the sentences carry these fields. The digits 0900080004 give "count 09 above 0 data bytes" today, and with the fuller sentence they give "5 bytes, count 09 above 0 data bytes". The digits 00000001FE give "checksum FE, should be FF" today, and they then give "5 bytes, count 00, 0 data bytes: checksum FE, should be FF". The old details all stay in the text, so no row becomes weaker.

I could compare the fields in decode() with extra columns instead. Most rows would then need values for fields that their fault does not fill, and I would have to invent a marker for "does not apply". The design with one text column exists to avoid that, so I keep it. I leave the sentence for a sound record alone, because the contract describes the extra fields in terms of faults, and I do not want to pin a reading of it that is open to argument.

The second weakness is that hand-picked rows try damage at only a few places. The two checksum rows both have a wrong digit in the checksum itself. A decoder that forgot to add one header byte to the sum would probably be caught by some sound row, but nothing states directly that a wrong digit anywhere in the line is noticed. That is the property a checksum is there for, so it deserves its own test.

The property can be derived with simple arithmetic. Changing one digit changes one byte by at most F0 hex and never by 0, so the sum modulo 100 hex always changes. If the digit belongs to the count, the count no longer fits the data, and the count is judged before the checksum. If it is at index 2 or later, the length and the count still fit, so the fault must be Checksum. The test can therefore demand an exact fault for each position and each of the fifteen other digits.

As an example, take the end-of-file digits 00000001FF and change the 1 at index 7 to 2. The result 00000002FF has a header sum of 02, so the right checksum is FE while FF is written. The expected fault is Checksum with rightChecksum FE. If index 0 becomes 1 instead, the count is 10 hex against 0 data bytes, and the fault is CountAboveData.

I also want to use rightChecksum for more than display. If it really is what the checksum should be, then writing it in place of the last two digits must make the damaged record sound. For the example above that gives 00000002FE, and 02 plus FE is 100 hex. This check needs no second checksum calculation in the test, which could repeat a mistake of the code under test.

Cutting a line short is the other natural kind of damage. For a prefix of a sound record the outcome depends only on its length: an odd length is OddDigitCount, an even length below RecordOverheadBytes bytes is TooShort, and anything longer that is still incomplete is CountAboveData. With 020000040030CA, the first seven digits are odd with 3 whole bytes, the first eight are too short with 4 bytes, and the first twelve are 6 bytes with count 02 above 1 data byte. Comparing bytes with half the length covers the rounding for odd lengths too.

Both sweeps should run on the same records, so the rows come from one shared function: a data record, one with sixteen data bytes, an end-of-file record and an extended linear address. That gives records with and without data and of different lengths. The loops use messages that contain the damaged digits and the summary, because a bare failed comparison inside a loop would not tell which variant broke.

On the encoding side the rows end at sixteen data bytes, and a longer row cannot simply be added, because encode() requires each line to fit LongestRecordLength. That requirement is right for what a frame carries, so I do not want to loosen it. The contract of encodeRecord, however, allows up to 255 data bytes. A separate test can walk through the lengths 0 to 255, check the size of the line and decode it again.

The expected size is the colon plus two digits for each of the RecordOverheadBytes and data bytes. Sixteen data bytes give 43 characters and seventeen give 45, so the same loop can state that a line fits LongestRecordLength exactly when the count is at most sixteen. This ties the constant to its meaning from both sides. At 255 data bytes the count byte is FF, which is the upper edge of what it can say.

Two smaller gaps belong to the same work. A checksum of 00 is worth an explicit encode row: a single data byte FF at address 0 must give :01000000FF00, because 01 plus FF already reaches 100 hex. In recordTypes() the lookup is tried for all 256 type values, but the decoder is not. Decoding a record without data for each value shows that the type byte is passed through unjudged, while recordTypeRow alone knows which types exist.

The expected values follow from the record format and the documented fields, so the program itself needs no change. I leave the dataBytes entries of the remaining rows in the type table out, since I would still have to check their values there. The sweeps decode fewer than 1300 short strings per record, so I do not expect them to matter for the running time.

@@ -4,7 +4,8 @@
  * summary(), so one text column can state either the fields of a sound record or the details of
  * its fault. Several rows contain two faults at once and thereby fix the order of the checks: hex
  * digits, odd count, minimum length, byte count, checksum. The encode test feeds each line back
- * through the decoder.
+ * through the decoder. Besides the rows there are sweeps: they change every digit of a few sound
+ * records, cut those records at every length and encode every data length the count can state.
  */
 #include "protocol/hexrecord.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// What a decode found, in words: the fields that matter for its outcome.
+// Two digits, the way a record spells one byte.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The sound records that the sweeps damage, in upper-case digits.
+void addSoundRecords()
+{
+    QTest::addColumn<QByteArray>("digits"); // after ":"
+
+    QTest::newRow("data record") << QByteArray("08000800046ED8CF05F0E0CF33");
+    QTest::newRow("sixteen data bytes") << QByteArray("1001B000AA0EA76EA68200000350F21200011200E0");
+    QTest::newRow("end of file") << QByteArray("00000001FF");
+    QTest::newRow("extended linear address") << QByteArray("020000040030CA");
+}
+
+// What a decode found, in words: the record if it is sound, else each field its fault fills in.
 QString summary(const DecodedRecord& decoded)
 {
     // Pads with zeros to the given width, so address 8 reads 0008, and makes the digits upper case
@@ -38,11 +56,21 @@
     case RecordFault::TooShort:
         return QStringLiteral("too short, %1 bytes").arg(decoded.bytes);
     case RecordFault::CountAboveData:
-        return QStringLiteral("count %1 above %2 data bytes").arg(hex(decoded.byteCount, 2)).arg(decoded.dataBytes);
+        return QStringLiteral("%1 bytes, count %2 above %3 data bytes")
+            .arg(decoded.bytes)
+            .arg(hex(decoded.byteCount, 2))
+            .arg(decoded.dataBytes);
     case RecordFault::CountBelowData:
-        return QStringLiteral("count %1 below %2 data bytes").arg(hex(decoded.byteCount, 2)).arg(decoded.dataBytes);
+        return QStringLiteral("%1 bytes, count %2 below %3 data bytes")
+            .arg(decoded.bytes)
+            .arg(hex(decoded.byteCount, 2))
+            .arg(decoded.dataBytes);
     case RecordFault::Checksum:
-        return QStringLiteral("checksum %1, should be %2").arg(hex(decoded.checksum, 2), hex(decoded.rightChecksum, 2));
+        return QStringLiteral("%1 bytes, count %2, %3 data bytes: checksum %4, should be %5")
+            .arg(decoded.bytes)
+            .arg(hex(decoded.byteCount, 2))
+            .arg(decoded.dataBytes)
+            .arg(hex(decoded.checksum, 2), hex(decoded.rightChecksum, 2));
     }
     return {};
 }
@@ -55,8 +83,13 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeChangedDigit_data();
+    void decodeChangedDigit();
+    void decodeShortened_data();
+    void decodeShortened();
     void encode_data();
     void encode();
+    void encodeEveryLength();
     void recordTypes();
 };
 
@@ -97,13 +130,15 @@
     // four.
     row("header alone", "1001B000", "too short, 4 bytes");
     // Thirteen bytes less those five leave 8 data bytes against a count of 9.
-    row("fewer bytes than the count", "09000800046ED8CF05F0E0CF33", "count 09 above 8 data bytes");
-    row("more bytes than the count", "07000800046ED8CF05F0E0CF33", "count 07 below 8 data bytes");
+    row("fewer bytes than the count", "09000800046ED8CF05F0E0CF33", "13 bytes, count 09 above 8 data bytes");
+    row("more bytes than the count", "07000800046ED8CF05F0E0CF33", "13 bytes, count 07 below 8 data bytes");
     // The checksum is wrong too (09 + 08 calls for EF, not 04), but a wrong count is reported
     // first.
-    row("count comes before the checksum", "0900080004", "count 09 above 0 data bytes");
-    row("checksum one off", "08000800046ED8CF05F0E0CF34", "checksum 34, should be 33");
-    row("checksum of a record without data", "00000001FE", "checksum FE, should be FF");
+    row("count comes before the checksum", "0900080004", "5 bytes, count 09 above 0 data bytes");
+    row("checksum one off", "08000800046ED8CF05F0E0CF34",
+        "13 bytes, count 08, 8 data bytes: checksum 34, should be 33");
+    row("checksum of a record without data", "00000001FE",
+        "5 bytes, count 00, 0 data bytes: checksum FE, should be FF");
 }
 
 void HexRecordTest::decode()
@@ -117,6 +152,64 @@
     QCOMPARE(decoded.sound(), decoded.fault == RecordFault::None);
 }
 
+void HexRecordTest::decodeChangedDigit_data()
+{
+    addSoundRecords();
+}
+
+void HexRecordTest::decodeChangedDigit()
+{
+    QFETCH(QByteArray, digits);
+    QVERIFY(decodeRecord(digits).sound());
+
+    const QByteArray hexDigits("0123456789ABCDEF");
+    const int dataBytes = int(digits.size() / 2) - RecordOverheadBytes;
+    for (qsizetype position = 0; position < digits.size(); ++position) {
+        for (const char digit : hexDigits) {
+            if (digit == digits.at(position))
+                continue;
+            QByteArray damaged = digits;
+            damaged[position] = digit;
+            const DecodedRecord decoded = decodeRecord(damaged);
+            const QByteArray context = damaged + ": " + summary(decoded).toLatin1();
+            // The first two digits are the count, which is judged before the checksum.
+            if (position < 2) {
+                const int count = damaged.first(2).toInt(nullptr, 16);
+                const RecordFault fault = count > dataBytes ? RecordFault::CountAboveData : RecordFault::CountBelowData;
+                QVERIFY2(decoded.fault == fault, context.constData());
+                continue;
+            }
+            // One digit shifts the sum by F0 hex at most, so it cannot come out even again.
+            QVERIFY2(decoded.fault == RecordFault::Checksum, context.constData());
+            // With the checksum that the decoder asks for, the changed record is sound.
+            const QByteArray mended = damaged.chopped(2) + hexByte(decoded.rightChecksum);
+            QVERIFY2(decodeRecord(mended).sound(), context.constData());
+        }
+    }
+}
+
+void HexRecordTest::decodeShortened_data()
+{
+    addSoundRecords();
+}
+
+void HexRecordTest::decodeShortened()
+{
+    QFETCH(QByteArray, digits);
+
+    for (qsizetype length = 0; length < digits.size(); ++length) {
+        const DecodedRecord decoded = decodeRecord(QByteArrayView(digits).first(length));
+        RecordFault fault = RecordFault::CountAboveData;
+        if (length % 2 != 0)
+            fault = RecordFault::OddDigitCount;
+        else if (length / 2 < RecordOverheadBytes)
+            fault = RecordFault::TooShort;
+        const QByteArray context = digits.first(length) + ": " + summary(decoded).toLatin1();
+        QVERIFY2(decoded.fault == fault, context.constData());
+        QCOMPARE(decoded.bytes, length / 2);
+    }
+}
+
 void HexRecordTest::encode_data()
 {
     QTest::addColumn<RecordType>("type");
@@ -127,7 +220,7 @@
     QTest::newRow("data") << RecordType::Data << 0x0008 << QByteArray::fromHex("046ED8CF05F0E0CF")
                           << QByteArray(":08000800046ED8CF05F0E0CF33");
     // Sixteen data bytes make 43 characters, the length that the limit check in encode() allows; a
-    // longer row would fail there.
+    // longer row would fail there. encodeEveryLength() covers longer data.
     QTest::newRow("sixteen bytes, the longest line a frame carries")
         << RecordType::Data << 0x01B0 << QByteArray::fromHex("AA0EA76EA68200000350F21200011200")
         << QByteArray(":1001B000AA0EA76EA68200000350F21200011200E0");
@@ -137,6 +230,9 @@
     // 02 and four times FF add up to 3FE hex; the low byte FE needs 02 to reach 100 hex.
     QTest::newRow("top address, checksum wraps")
         << RecordType::Data << 0xFFFF << QByteArray::fromHex("FFFF") << QByteArray(":02FFFF00FFFF02");
+    // 01 and FF add up to 100 hex already, so nothing is missing and the checksum is 00.
+    QTest::newRow("checksum 00")
+        << RecordType::Data << 0 << QByteArray::fromHex("FF") << QByteArray(":01000000FF00");
 }
 
 void HexRecordTest::encode()
@@ -158,6 +254,22 @@
     QCOMPARE(decoded.record.type, static_cast<std::uint8_t>(type));
     QCOMPARE(int(decoded.record.address), address);
     QCOMPARE(decoded.record.data, data);
+}
+
+void HexRecordTest::encodeEveryLength()
+{
+    QByteArray data;
+    for (int count = 0; count <= 255; ++count) {
+        const QByteArray encoded = encodeRecord(RecordType::Data, 0x01B0, data);
+        QCOMPARE(int(encoded.size()), 1 + 2 * (RecordOverheadBytes + count));
+        // A frame carries sixteen data bytes and no more.
+        QCOMPARE(encoded.size() <= LongestRecordLength, count <= 16);
+
+        const DecodedRecord decoded = decodeRecord(QByteArrayView(encoded).sliced(1));
+        QVERIFY2(decoded.sound(), encoded.constData());
+        QCOMPARE(decoded.record.data, data);
+        data.append(static_cast<char>(count));
+    }
 }
 
 void HexRecordTest::recordTypes()
@@ -171,6 +283,12 @@
         QCOMPARE(row != nullptr, type <= 0x05);
         if (row)
             QCOMPARE(static_cast<int>(row->type), type);
+        // The decoder passes every type on, with or without a row. Count and address are 0, so the
+        // type alone decides the checksum.
+        const QByteArray digits = "000000" + hexByte(type) + hexByte((256 - type) & 0xFF);
+        const DecodedRecord decoded = decodeRecord(digits);
+        QVERIFY2(decoded.sound(), digits.constData());
+        QCOMPARE(int(decoded.record.type), type);
     }
     // A failed QCOMPARE in the loop leaves the function, so these rows are known to exist here.
     QCOMPARE(recordTypeRow(0x04)->dataBytes, 2);
